The sharing cases look up individual keys from the other workstation, but none steps through a key on a shared fileblock. An entry left over, lost or out of order beside the ones looked up is therefore not noticed by those lookups. I want workstations that add entries in turn to each step through all of them in key order. The cases for a held group, an undone group and a writer killed inside a group should also check the complete run of entries the other workstation sees. A walk that does not end must fail the test, not hang it.

The cases on atomic groups judge what the other workstation sees by its record count and a few direct lookups. After a commit, the check is that `KWUSEDRECS` gives 3, that "two" is found under key 1 and that "y" is found under key 2. In the undone group, the check is that "undone" is not found under key 1. Each of these lookups answers for one entry only, and a lookup goes down the tree without touching the neighbours of the entry it wants.

An application on a shared fileblock normally reads by finding a key and then stepping to the next one. The test workstations already accept `Op::kNextKey` and answer with the RecRef reached, so the request exists and only the sharing cases have to use it. A walk also gives a stronger statement than a lookup: it shows which entries are there, in which order, and that no others follow.

The undone group shows the gap well. The item has the keys "undone" and "u", but only "undone" under key 1 is looked up afterwards. Suppose a rollback restored key 1 and the record count but left "u" in key 2. The present lines get a count of 1 and `KW_ERR_KEY_NOT_FOUND` for "undone", and they are satisfied. A walk of key 2 from "k" would then return two RecRefs where the expected vector holds only 1, and the case would fail. Both leftovers sort behind the kept entry, so a walk that starts at the kept entry does reach them.

I put the walk into the fixture as `refsFrom`, because several cases need it and each has to name a workstation, a key and a starting entry. It starts with `Op::kFindKey` on an entry the test knows to exist, then repeats `Op::kNextKey`. Starting from a find matters: I do not want to rely on where a key's position stands after an open or after another workstation has changed the index. Within a walk no other workstation writes, so the position stays meaningful.

The end of the walk needs its own check. A lock refusal or a failed start would otherwise look like a short list, so the helper expects the last code to be `KW_ERR_NO_NEXT_KEY` and names the workstation and key when it is not. A damaged chain of pages could also lead back into itself, and then the codes would stay 0 forever. I stop after 100 entries, well above the 31 of the largest walk. In that case the last code is still 0 and the same check fails.

For plain sharing I want one case of its own. Three workstations open the fileblock, and four items go in by turns, out of order under key 1: "cherry", "apple", "date", "banana". Key 2 gets "1" to "4" in the order of insertion. Each workstation then has to return the RecRefs of apple, banana, cherry and date from key 1, and of cherry, apple, date and banana from key 2. The two keys order the same records differently, so a walk that merely followed the record numbers could not satisfy both. Workstation 0 writes first and last with two others in between, so its own index pages have to be brought up to date as well.

In the held group, the entry "y" already has RecRef 3, and the items get their numbers in the order they are added to a new fileblock. Key order is "one", "three", "two", so the expected walk is 1, 3, 2. I leave key 2 out there: it has duplicates at "x", and which of them a find returns first is a question I do not want this case to decide.

The killed writer is where a complete list pays most. The group adds 30 items, yet the lookup there tries only "item7" under key 1. If "item20" were missing, that lookup would still give code 0. I collect the RecRefs as the items are added, beginning with the record from before the group. The other workstation must then see either that one RecRef or all 31, depending on the record count it reports, under both keys.

Order needs care in that case. Under key 1, "item10" sorts before "item2", and under key 2 all 30 entries share the value "g". I therefore sort both vectors and compare which records are present, leaving the order to the new case and the held group. The starting entries "before" and "b" are unique and sort ahead of the group's keys, so each walk covers everything the group added.

The existing lookups and counts stay, since they name a failure more directly than a vector does. The extra cost is probably small: when the group is gone a walk takes one find and one step, and the long walks happen only when the commit survived. The library and the workstation harness need no change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(ws(i).code(Op::kAddKey, 2, added.value, key2), 0);
     EXPECT_EQ(ws(i).code(Op::kUnlock), 0);
     return added.value;
+  }
+
+  // Steps workstation i through a key from the entry `from` to the last one;
+  // returns the RecRefs in the order of the key.
+  std::vector<int32_t> refsFrom(int i, int32_t key, const char* from) {
+    // More entries than any case walks: a walk that does not end fails the
+    // check below instead of hanging the test.
+    constexpr size_t kMostEntries = 100;
+    std::vector<int32_t> refs;
+    Reply step = ws(i).run(request(Op::kFindKey, key, 0, from));
+    while (step.code == 0 && refs.size() < kMostEntries) {
+      refs.push_back(step.value);
+      step = ws(i).run(request(Op::kNextKey, key));
+    }
+    EXPECT_EQ(step.code, KW_ERR_NO_NEXT_KEY) << "workstation " << i << ", key " << key;
+    return refs;
   }
 
   std::string firstDir_, secondDir_;
@@ -257,6 +273,23 @@
   EXPECT_EQ(ws(1).run(request(Op::kUsedRecords)).value, 2);
 }
 
+// Entries added by turns, out of order under key 1 and in order under key 2:
+// every workstation steps through all of them, its own and the others'.
+TEST_P(SharingTest, EachStepsThroughTheEntriesOfAll) {
+  start(3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(open(i), 0);
+  const int32_t cherry = addUnderLock(0, 1, "cherry", "1");
+  const int32_t apple = addUnderLock(1, 2, "apple", "2");
+  const int32_t date = addUnderLock(2, 3, "date", "3");
+  const int32_t banana = addUnderLock(0, 4, "banana", "4");
+  const std::vector<int32_t> byKey1 = {apple, banana, cherry, date};
+  const std::vector<int32_t> byKey2 = {cherry, apple, date, banana};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refsFrom(i, 1, "apple"), byKey1) << "workstation " << i;
+    EXPECT_EQ(refsFrom(i, 2, "1"), byKey2) << "workstation " << i;
+  }
+}
+
 TEST_P(SharingTest, TransactionAbortDropsEverything) {
   start();
   ASSERT_EQ(open(0), 0);
@@ -402,6 +435,7 @@
   EXPECT_EQ(ws(1).run(request(Op::kUsedRecords)).value, 3);
   EXPECT_EQ(ws(1).run(request(Op::kFindKey, 1, 0, "two")).code, 0);
   EXPECT_EQ(ws(1).run(request(Op::kFindKey, 2, 0, "y")).value, 3);
+  EXPECT_EQ(refsFrom(1, 1, "one"), (std::vector<int32_t>{1, 3, 2})) << "one, three, two";
   EXPECT_EQ(ws(0).code(Op::kClose), 0);
   EXPECT_EQ(ws(1).code(Op::kClose), 0);
 }
@@ -435,6 +469,9 @@
     }
     EXPECT_EQ(ws(1).run(request(Op::kUsedRecords)).value, 1);
     EXPECT_EQ(ws(1).run(request(Op::kFindKey, 1, 0, "undone")).code, KW_ERR_KEY_NOT_FOUND);
+    // The undone entries would come behind the kept one under either key.
+    EXPECT_EQ(refsFrom(1, 1, "kept"), std::vector<int32_t>{1});
+    EXPECT_EQ(refsFrom(1, 2, "k"), std::vector<int32_t>{1});
     EXPECT_EQ(ws(1).run(request(Op::kGetRecord, 1)).value, 1) << "the rewrite is undone too";
     if (end == Op::kClose) break;
     EXPECT_EQ(ws(0).run(request(Op::kUsedRecords)).value, 1);
@@ -460,8 +497,9 @@
     ASSERT_EQ(ws(0).code(Op::kUnlock), 0);
     ASSERT_EQ(ws(0).code(Op::kLock), 0);
     ASSERT_EQ(ws(0).code(Op::kBeginGroup), 0);
+    std::vector<int32_t> whole = {ref};
     for (int i = 0; i < 30; ++i) {
-      addItem(ws(0), 10 + i, ("item" + std::to_string(i)).c_str(), "g");
+      whole.push_back(addItem(ws(0), 10 + i, ("item" + std::to_string(i)).c_str(), "g"));
     }
     ASSERT_EQ(ws(0).code(Op::kPutRecord, ref, 77, "rewritten"), 0);
     bool committed = false;
@@ -485,6 +523,15 @@
       EXPECT_EQ(first.value, 77);
       EXPECT_EQ(ws(1).run(request(Op::kFindKey, 1, 0, "item7")).code, 0);
     }
+    // Each key has the entries of exactly these records; "before" and "b"
+    // come ahead of all the group's.
+    std::vector<int32_t> expected = used.value == 1 ? std::vector<int32_t>{ref} : whole;
+    std::sort(expected.begin(), expected.end());
+    for (int32_t key : {1, 2}) {
+      std::vector<int32_t> seen = refsFrom(1, key, key == 1 ? "before" : "b");
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, expected) << "key " << key;
+    }
     ASSERT_EQ(ws(1).code(Op::kClose), 0);
     ProcessData* pd = KWMAKEPROCESSDATA(nullptr, nullptr, nullptr);
     ASSERT_EQ(KWINITISAM(pd, KW_NET_NONE, 16, 0, nullptr), 0);
